The TextLayout tests for wrapping and alignment pass for layouts that are plainly wrong. The wrapping checks look at line counts, widths and positions, so a layout that loses a word or a letter at a break goes unnoticed. The right-to-left check uses a right anchor alone, so it cannot tell whether the requested alignment is honoured. Nothing there checks that lines of different widths are aligned separately. Make these tests fail when wrapped text goes missing, when an Arabic line ignores a left or centre anchor, and when a short line is aligned by the block's width.

The wrapping test asks whether lines are narrow enough and how many there are, but it does not ask whether they still contain the text. For the English sentence, the checks nearest the end compare baselines and require each glyph's right edge to be at most 201. For the long word, they require more than two lines, each at most 80.5 wide. A layout that drops characters makes lines shorter, so these checks become easier to pass when the layout is wrong.

"SUPERCALIFRAGILISTIC" shows this well. Suppose the layout ends the first line after five bytes and begins the second at byte 6, losing the "C" at byte 5. There are still more than two lines and each is still narrow, so the present checks pass. The glyph loop after the English sentence has a related weakness: if r.glyphs were empty, its body would never run and nothing would fail.

TextLayoutResult already carries what is needed to close this gap. It holds the plain text, and each LaidLine has begin and end as byte offsets into it, with trailing spaces excluded. Since the lines should cover the text in order, a line has to start at the first byte after the previous line's end that is neither a space nor a newline. I put that rule in one helper, ExpectLinesKeepText, because the four layouts in the wrapping test need the same check.

The helper keeps the end of the last line in next and compares l.begin with plain.find_first_not_of(" \n", next). In the example above, next is 5, the search returns 5 and l.begin is 6, so the comparison fails. An overlap fails too, because the search never returns an offset below next. After the loop, the same search from the last line's end must return npos, which catches text lost at the bottom of the block.

An alternative is to write out the expected lines as strings. That would fix the break positions to the exact advances of the installed font, and a font update would break the test although wrapping still worked. Comparing offsets leaves the layout free to choose its breaks and only rejects lost or repeated text. The rule does assume that no paragraph begins with spaces and that there are no blank lines, which holds for the four texts that use it.

The helper also requires each line to draw at least one glyph, by looking for a cluster inside the line's byte range. I don't count glyphs per character, because a font may join letters such as "ff" into one ligature, and then a correct layout would have fewer glyphs than letters. One glyph per line is a modest requirement, but it ensures that the loop over r.glyphs has something to check.

Chinese needs one further condition. Each character in that sentence takes three bytes, and the test should reject a break inside one. If a line began on the second byte of "。", a comparison of the line's first three bytes with the full stop would not match, so an inequality check would accept it. The helper therefore rejects a line whose first byte is a UTF-8 continuation byte, meaning that the byte masked with 0xC0 gives 0x80.

The case without wrapping has its own gap. It asks for two lines and for fits to be false, but one break at a space, with the newline treated as a space, would also give two lines. In "Double tap to\nuse HOVERBOARD" the newline is byte 13, so the second line has to begin at byte 14, and I pin that offset. The comment says that both lines are wider than 50, while fits would be false if just one of them were, so I check both widths as well.

The right-to-left part of the alignment test claims that such paragraphs keep the alignment they are given, yet it sets only UpperRight. A layout that pushes every Arabic line to the right passes that check. I run the same word with the left, centre and right anchors and compare its right edge with the free width times wantX, plus the line's width. If the word were 60 wide, for example, the wanted edges would be 60, 230 and 400, whereas a layout that always aligns right would give about 400 each time.

For that comparison to mean anything, the anchors must give clearly different results, so the word has to be narrower than half the box of 400. With a width below 200 the three wanted edges lie more than 100 apart, far beyond the tolerance of 4. The right anchor still expects an edge of 400 with the same tolerance, so the present check is retained inside the loop. The Case struct that the anchor loop above uses already has the fields I need.

The alignment checks also need a block with lines of different widths, because a single line cannot show whether each line is placed by its own width or by the widest one. I use "HIGH SCORE\nHI" with UpperRight. If the widths were 140 and 30, the lines should start at 260 and 370, while a layout that shifts the whole block would start both at 260. Both lines begin with "H", whose left bearing is small, so a tolerance of 3 is enough. I find each line's first glyph by its cluster, and a missing glyph fails the test outright.

The helper and the glyph search use algorithms from the standard library, and the right-edge loop already calls std::max, so the file should include <algorithm> itself. It should include <string> too, for npos. The new expectations follow from what the layout header promises: clusters and line ranges are offsets into the plain text, and lines align left, centre or right. I expect the present layout to satisfy them, though the suite still has to be run with the bundled fonts to confirm it.

@@ -1,5 +1,8 @@
 // Layout of tagged text in a box: colour tags, wrapping, alignment, best fit, the atlas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/text/LanguageFonts.h"
 #include "engine/text/TextLayout.h"
@@ -16,6 +19,28 @@
   s.fontSize = 24;
   s.box = box;
   return s;
+}
+
+// Checks that the lines hold the whole plain text, in order and without overlap: only the spaces
+// and newlines between two lines may lie outside them. Limits on the width cannot show this, since
+// a layout that loses words passes them more easily. Meant for texts without blank lines and
+// without spaces at the start of a paragraph.
+void ExpectLinesKeepText(const TextLayoutResult& r) {
+  SCOPED_TRACE(r.plain);
+  size_t next = 0;  // the end of the line before
+  for (const LaidLine& l : r.lines) {
+    ASSERT_LT(l.begin, l.end);
+    ASSERT_LE(l.end, r.plain.size());
+    EXPECT_EQ(r.plain.find_first_not_of(" \n", next), l.begin);
+    // A UTF-8 continuation byte here would mean a break inside a character.
+    EXPECT_NE(r.plain[l.begin] & 0xC0, 0x80) << "line at byte " << l.begin;
+    // One glyph is enough: ligatures may draw several characters as one.
+    EXPECT_TRUE(std::any_of(r.glyphs.begin(), r.glyphs.end(), [&](const LaidGlyph& g) {
+      return g.cluster >= l.begin && g.cluster < l.end;
+    })) << "no glyph for the line at byte " << l.begin;
+    next = l.end;
+  }
+  EXPECT_EQ(r.plain.find_first_not_of(" \n", next), std::string::npos);
 }
 
 TEST(RichText, ParsesColourTagsAndKeepsEverythingElse) {
@@ -87,11 +112,13 @@
   for (size_t i = 1; i < r.lines.size(); ++i)
     EXPECT_GT(r.lines[i].baseline, r.lines[i - 1].baseline);
   for (const LaidGlyph& g : r.glyphs) EXPECT_LE(g.position.x + g.size.x, 201.0f);
+  ExpectLinesKeepText(r);
 
   // Chinese has no spaces: lines break between characters, never before "。".
   TextSettings c = Settings("CN", {100, 400});
   TextLayoutResult z = LayoutText("跑步时你会在路上看到不同的物品。捡起来吧。", c);
   ASSERT_GT(z.lines.size(), 2u);
+  ExpectLinesKeepText(z);
   for (const LaidLine& l : z.lines) {
     EXPECT_LE(l.width, 100.5f);
     // The full stop takes three bytes in UTF-8, so three bytes from the line's start are its first
@@ -102,12 +129,17 @@
   TextLayoutResult w = LayoutText("SUPERCALIFRAGILISTIC", Settings("EN", {80, 400}));
   EXPECT_GT(w.lines.size(), 2u);
   for (const LaidLine& l : w.lines) EXPECT_LE(l.width, 80.5f);
+  ExpectLinesKeepText(w);
 
   // Without wrapping only "\n" ends a line.
   TextSettings nw = Settings("EN", {50, 400});
   nw.wrap = false;
   TextLayoutResult n = LayoutText("Double tap to\nuse HOVERBOARD", nw);
   ASSERT_EQ(n.lines.size(), 2u);
+  ExpectLinesKeepText(n);
+  // The newline is byte 13. A break at one of the spaces would start the second line elsewhere.
+  EXPECT_EQ(n.lines[1].begin, 14u);
+  for (const LaidLine& l : n.lines) EXPECT_GT(l.width, 50.0f);
   // Both lines are wider than the box of 50, so the layout has to report the overflow instead of
   // breaking them.
   EXPECT_FALSE(n.fits);
@@ -135,16 +167,39 @@
     float blockTop = r.lines[0].baseline - 24 * 1.069f;  // Noto Sans ascender is 1.069 em
     EXPECT_NEAR(blockTop, freeH * c.wantY, 3.0f) << int(c.anchor);
   }
-  // Right-to-left paragraphs keep the alignment they are given.
-  TextSettings s = Settings("SA", {400, 100});
-  s.alignment = TextAnchor::UpperRight;
-  TextLayoutResult ar = LayoutText("إيقاف", s);
-  ASSERT_EQ(ar.lines.size(), 1u);
-  EXPECT_TRUE(ar.lines[0].rtl);
-  float right = 0;
-  // The largest right edge is taken so that the check does not depend on the order of the glyphs.
-  for (auto& g : ar.glyphs) right = std::max(right, g.position.x + g.size.x);
-  EXPECT_NEAR(right, 400, 4.0f);
+  // Each line is placed by its own width, not by the width of the widest line.
+  TextSettings two = Settings("EN", {400, 300});
+  two.alignment = TextAnchor::UpperRight;
+  TextLayoutResult m = LayoutText("HIGH SCORE\nHI", two);
+  ASSERT_EQ(m.lines.size(), 2u);
+  EXPECT_GT(m.lines[0].width, m.lines[1].width + 50);
+  for (const LaidLine& l : m.lines) {
+    auto first = std::find_if(m.glyphs.begin(), m.glyphs.end(),
+                              [&](const LaidGlyph& g) { return g.cluster == l.begin; });
+    ASSERT_TRUE(first != m.glyphs.end()) << "line at byte " << l.begin;
+    EXPECT_NEAR(first->position.x, 400 - l.width, 3.0f) << "line at byte " << l.begin;
+  }
+  // Right-to-left paragraphs keep the alignment they are given. The right anchor alone cannot show
+  // this, because a layout that always puts such lines on the right passes it too.
+  const Case rtlCases[] = {
+      {TextAnchor::UpperLeft, 0, 0},
+      {TextAnchor::UpperCenter, 0.5f, 0},
+      {TextAnchor::UpperRight, 1, 0},
+  };
+  for (const Case& c : rtlCases) {
+    TextSettings s = Settings("SA", {400, 100});
+    s.alignment = c.anchor;
+    TextLayoutResult ar = LayoutText("إيقاف", s);
+    ASSERT_EQ(ar.lines.size(), 1u);
+    EXPECT_TRUE(ar.lines[0].rtl);
+    float width = ar.lines[0].width;
+    // Under half the box, so that the three wanted edges lie far apart.
+    ASSERT_LT(width, 200.0f);
+    float right = 0;
+    // The largest right edge is taken so that the check does not depend on the order of the glyphs.
+    for (auto& g : ar.glyphs) right = std::max(right, g.position.x + g.size.x);
+    EXPECT_NEAR(right, (400 - width) * c.wantX + width, 4.0f) << int(c.anchor);
+  }
 }
 
 TEST(TextLayout, BestFitTakesTheLargestSizeThatFits) {
